In the update network code, the reason a download fails is put together in several places. The body reader only sets flags, and the completion handler later has to turn them back into words. The "could not write the download" text is written out twice, and a reply that carries nothing but a reason is spelled out field by field four times. Please simplify this, so that a failure's reason is settled where the failure is noticed and each wording has one home. Replies, message texts, the order of checks and the temporary file's clean-up must stay exactly as they are.

A download can fail here for several reasons: the temporary file does not open, the body grows past `most`, a write comes up short, the final `flush` fails, or the exchange itself ends without a usable answer. All of them end in a reply with no status and a reason. The behaviour is right, but the knowledge of why a download failed is spread over three spots that have to agree with each other.

The main cause is `Progress`. It holds two booleans, `overrun` and `unwritten`, which the `take` lambda sets just before it returns false. The booleans say which kind of failure happened but not what to tell the user, so the completion handler tests them one after the other and builds the text itself. That is why the handler captures `most`: it needs the number only to rebuild a sentence about a comparison that `take` has already made. Any new way for the body to be refused would need a flag, a place to set it and a branch to translate it.

The second cause is plain repetition. The prefix "could not write the download: " followed by the file's `errorString()` is built once for a file that does not open and once for a failed write or flush. The reply `{std::nullopt, why, {}, {}}` appears twice in the handler for the manifest's request, once in the queued answer for an unopened file and once in `failed`. With positional braces, a reader has to recall the field order of `Updates::Reply` each time to see that only the error is filled.

I will replace the two flags with one `std::optional<std::string>` called `refused`, which is empty while the body can still be kept and holds the finished reason once it cannot. `take` fills it at the moment of failure and returns `!progress->refused`, so the decision to stop and the reason for stopping cannot drift apart. The handler then has a single question to ask before it looks at how the exchange ended. Two small functions in an anonymous namespace cover the repetition: `unanswered` makes the reply that has only a reason, and `unwritten` words a file failure.

An enum in place of the two booleans would also remove the impossible state where both are set, but the handler would still have to translate it into words, so the split would remain. I also considered a small class that owns the file, the count and the reason. It would be tidy, but it would move the hand-over of the file as well, and that part is straightforward as it stands. Keeping `Progress` local leaves the streaming logic readable in one function.

An overrun shows that the result is unchanged. Say `most` is 10 and the body arrives as pieces of 6 and 5 bytes. Today the first piece is written, the second brings `arrived` to 11, `overrun` becomes true and `take` returns false; the handler then fails with `Updates::cannotMatch("more than 10", 10)`. Under the new lines the second piece stores that same text in `refused` and `take` returns false, and the handler passes the stored text to `failed`. The second piece is not written in either case, and a body of exactly 10 bytes is still accepted because the comparison stays strictly greater.

A late write failure needs more care, because `QTemporaryFile` buffers and the error may only show at `flush`. Today a failed flush sets `unwritten`, and the next line reports it ahead of whatever the exchange says. I keep that order: the flush is tried only when nothing has been refused yet, its failure fills `refused` through `unwritten(*file)`, and `refused` is checked before `ended.how`. So a connection that breaks while the buffered bytes cannot be written still reports the write problem first, as it does now.

The moment at which `errorString()` is read does shift for a short write: it is now read inside `take` rather than in the handler. Nothing in these lines touches the file between the two, since the handler skips the flush once a failure is known, so the text is the same. `failed` also removes the file, and `remove` could change the error string; the reason is a finished string by then, as it is today. The old code would prefer the overrun if both flags were set, but that would take another call to `take` after it returned false, and the HTTPS client's contract is that false stops the exchange.

`take` runs inside libcurl and must not call back into the client. Building the reason there respects that, because it only formats text and reads the file's error. For the unopened file, the queued lambda now captures the whole sentence instead of the bare error string, and it is still delivered through `context_` with `Qt::QueuedConnection`, so the answer keeps coming on a later turn.

Tests should pin down the replies rather than the helpers: a body one byte past `most` fails with the `cannotMatch` text and leaves no file behind, a body of exactly `most` bytes arrives with its status and file, and a temporary folder that cannot be written gives an error that starts with "could not write the download: ". For the manifest's request, a late answer and a failed connection should each carry their reason and no status. Any existing tests on these points should pass untouched.

@@ -3,6 +3,19 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QTemporaryFile>
+
+namespace {
+
+// The reply of a request that came to nothing: no status, only why.
+Updates::Reply unanswered(std::string why) { return {std::nullopt, std::move(why), {}, {}}; }
+
+// Why a download fails when its file could not be made or written; read
+// before the file is removed, which may change its error.
+std::string unwritten(const QTemporaryFile& file) {
+  return "could not write the download: " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 UpdateHttp::UpdateHttp(const PlaneEndpoint& endpoint, QString temporary, std::chrono::milliseconds deadline,
                        std::chrono::milliseconds headDeadline)
@@ -20,12 +33,12 @@
   if (!url) return false;
   takeAnswer(*client_, {"GET", *url, {}, std::nullopt}, limits_, planeAnswerCap,
              [done = std::move(done)](PlaneBody taken) {
-               if (taken.late) return done({std::nullopt, std::string(tooSlow), {}, {}});
+               if (taken.late) return done(unanswered(std::string(tooSlow)));
                // The status when one came; the client's words only when none
                // did, so a 404 reads as the server's answer rather than the
                // client's wording of it. Past the cap the body is empty and
                // reads as no manifest.
-               if (!taken.status) return done({std::nullopt, taken.error, {}, {}});
+               if (!taken.status) return done(unanswered(taken.error));
                done({*taken.status, {}, std::move(taken.body), {}});
              });
   return true;
@@ -40,49 +53,41 @@
   auto file = std::make_shared<QTemporaryFile>(temporary_ + QStringLiteral("/.bramblecot-update-XXXXXX"));
   if (!file->open()) {
     QMetaObject::invokeMethod(
-        &context_,
-        [done = std::move(done), why = file->errorString().toStdString()] {
-          done({std::nullopt, "could not write the download: " + why, {}, {}});
-        },
-        Qt::QueuedConnection);
+        &context_, [done = std::move(done), why = unwritten(*file)] { done(unanswered(why)); }, Qt::QueuedConnection);
     return true;
   }
   struct Progress {
     std::uint64_t arrived = 0;
-    bool unwritten = false;
-    bool overrun = false;
+    // Why the body cannot be kept, once that is known.
+    std::optional<std::string> refused;
   };
   auto progress = std::make_shared<Progress>();
   // The body goes to the file as it arrives, a piece at a time; past the
   // manifest's size the check cannot pass, so the transfer stops there.
   const auto take = [file, progress, most](std::string_view piece) {
     progress->arrived += piece.size();
+    const auto size = static_cast<qint64>(piece.size());
     if (progress->arrived > most) {
-      progress->overrun = true;
-      return false;
+      progress->refused = Updates::cannotMatch("more than " + std::to_string(most), most);
+    } else if (file->write(piece.data(), size) != size) {
+      progress->refused = unwritten(*file);
     }
-    if (file->write(piece.data(), static_cast<qint64>(piece.size())) != static_cast<qint64>(piece.size())) {
-      progress->unwritten = true;
-      return false;
-    }
-    return true;
+    return !progress->refused;
   };
   // An image may take as long as it keeps coming.
   HttpsLimits limits = limits_;
   limits.deadline.reset();
   client_->send({"GET", *url, {}, std::nullopt}, limits, take,
-                [file, progress, most, done = std::move(done)](HttpsEnded ended) {
+                [file, progress, done = std::move(done)](HttpsEnded ended) {
                   // A failed attempt lets go of its file before it answers: the answer
                   // may start the next attempt at once, and that one counts the room
                   // left in the folder.
                   const auto failed = [&](std::string why) {
                     file->remove();
-                    done({std::nullopt, std::move(why), {}, {}});
+                    done(unanswered(std::move(why)));
                   };
-                  if (progress->overrun) return failed(Updates::cannotMatch("more than " + std::to_string(most), most));
-                  if (!progress->unwritten && !file->flush()) progress->unwritten = true;
-                  if (progress->unwritten)
-                    return failed("could not write the download: " + file->errorString().toStdString());
+                  if (!progress->refused && !file->flush()) progress->refused = unwritten(*file);
+                  if (progress->refused) return failed(std::move(*progress->refused));
                   if (ended.how != HttpsEnded::How::answered || !ended.status) return failed(std::move(ended.words));
                   file->setAutoRemove(false);
                   Updates::Reply answer{ended.status, {}, {}, file->fileName().toStdString()};
